The wheel moves the strip of page buttons by a single scroll unit per event, whatever the event says. A horizontal wheel or a sideways touchpad swipe runs the strip the wrong way, and an event that reports several notches at once still moves it by one unit. There is also no quick way to cross a long strip with the wheel.

Sideways scrolling should move the strip in the direction of the gesture, and an event with several whole notches should move it by that many units. Holding Shift should turn each whole notch into a page, meaning the strip's visible width. An ordinary single notch of a vertical wheel without Shift should behave as it does today.

OnMouseWheel reads one thing from the event, the wheel rotation, and uses its sign alone. A negative rotation calls Scroll with x + 1, any other non-zero rotation calls it with x - 1, and a rotation of zero is skipped. The axis, the size of the rotation and the modifier keys have no influence on where the strip goes. For a plain vertical wheel that clicks once per event this is adequate, and I want to keep exactly that result.

The axis is an actual error and not just a missing convenience. The toolkit reports a vertical wheel turned towards the user as a negative rotation, and moving right is a sensible answer to that. For the horizontal axis the convention is the opposite: a positive rotation means right. With a view start of 3, a horizontal event with rotation 120 is a request to go right, yet the present expression takes the x - 1 branch and scrolls to 2. With the axis considered, the same event scrolls to 4. A vertical event with rotation 120 still goes to 2.

The size of the rotation is the second gap. GetWheelDelta says how much rotation makes one notch, so the number of whole notches is the absolute rotation divided by it. With a view start of 0, a vertical event with rotation -240 and a delta of 120 now scrolls to 1, although the user has turned the wheel by two notches. It should scroll to 2. An event with rotation -120 and the same delta gives one notch and scrolls to 1 both before and after.

Two inputs need care in that division. An event built in code can carry a delta of zero, because that is the default of wxMouseEvent, so I treat a delta that is not positive as one notch instead of dividing by it. A touchpad can report a rotation smaller than the delta, for which the integer division gives zero. Today such an event moves the strip by one unit, and I keep that by taking at least one unit in the end. Adding up the fractions across events would be finer, but it needs a remainder stored per strip, which means a new member in the class declaration. That is a separate decision, and I do not want to fake it with a file-level static shared by all strips.

For crossing a long strip I use Shift as the page modifier. Ctrl with the wheel is widely understood as zoom, so it would be a surprising choice here, while the strip already scrolls horizontally without Shift and so loses nothing when Shift gets this meaning. A page applies to whole notches only. If a fraction of a notch counted as a page, a light touchpad swipe with Shift held would send the strip flying, so a fraction moves by one unit with or without Shift.

The page itself has to be expressed in scroll units, because that is what GetViewStart returns and what Scroll takes. I divide the client width by the horizontal pixels per unit from GetScrollPixelsPerUnit. With a client width of 400 and 100 pixels per unit a page is 4 units, so two notches with Shift move the strip by 8. CountFittingButtons is the obvious alternative, and the arrow buttons of the main dialog derive their step from it. However, it counts buttons, and it equals a number of units only if one unit is one button wide, which is probably so but is the owner's choice. A strip narrower than one unit gets a page of one, and so does a strip without a scroll rate, where the division would be by zero.

Larger steps expose a trap at the left end. The toolkit takes -1 as a request to keep the current position. Today the target is -1 only when the view start is 0, where keeping the position is the right outcome. With three notches to the left from a view start of 2, the target would also be -1, and the strip would stay at 2 instead of reaching the start. I therefore limit the target to zero or more before calling Scroll. From a view start of 0 a move to the left still ends at 0.

At the right end I add no limit of my own. The present code already passes x + 1 without checking it, so it relies on the toolkit to stop at the end of the range, and a larger overshoot should be handled in the same way. That is worth confirming with a test that scrolls by pages past the last unit.

The event sent on to the owner stays as it is: a copy of the wheel event with the type EVT_DWCC_TOOLS_SCROLLED and the strip as its object, sent after the scroll. The owner probably only updates its arrow buttons from it. If it derives a direction from the rotation, it should look at the axis too, and that has to be checked there.

The decisions go into small functions beside IsPageButton, since they need only the event and the strip, and the handler keeps its shape. Tests should pin the direction on both axes, two notches in one event, a zero delta, a fraction with and without Shift, a page with a known width and scroll rate, and three notches left from a view start of 2 ending at 0.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/app/bindings/control_events.h"
 #include "ui/controls/leaf/bitmap_button.h"
@@ -21,6 +22,41 @@
 
 // The page buttons of the strip are the library's picture buttons.
 bool IsPageButton(const wxWindow* window) { return ObjectAs<DwCcBitmapButton>(window) != nullptr; }
+
+// A vertical wheel moves the strip right when it is turned towards the
+// user, which the toolkit reports as a negative rotation. A horizontal one
+// moves it the way of the gesture; there a positive rotation means right.
+bool MovesRight(const wxMouseEvent& event) {
+    const bool positive = event.GetWheelRotation() > 0;
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? positive : !positive;
+}
+
+// The whole notches the event reports; zero for the fraction of a notch
+// that a touchpad may report. An event that does not say how much rotation
+// makes a notch counts as one.
+int WheelNotches(const wxMouseEvent& event) {
+    const int notch = event.GetWheelDelta();
+    if (notch <= 0) return 1;
+    return std::abs(event.GetWheelRotation()) / notch;
+}
+
+// The scroll units that fit the strip's width, at least one.
+int UnitsPerPage(const wxScrolledWindow& strip) {
+    int unitWidth = 0;
+    int unitHeight = 0;
+    strip.GetScrollPixelsPerUnit(&unitWidth, &unitHeight);
+    if (unitWidth <= 0) return 1;
+    return std::max(1, strip.GetClientSize().GetWidth() / unitWidth);
+}
+
+// The scroll units the event moves the strip by, positive to the right:
+// one for each notch, or a page for each while Shift is held. A fraction
+// of a notch moves it by one unit, with Shift as well.
+int WheelUnits(const wxMouseEvent& event, const wxScrolledWindow& strip) {
+    const int notches = WheelNotches(event);
+    const int units = std::max(1, event.ShiftDown() ? notches * UnitsPerPage(strip) : notches);
+    return MovesRight(event) ? units : -units;
+}
 
 }  // namespace
 
@@ -73,15 +109,16 @@
 }
 
 void DwCcToolsScroller::OnMouseWheel(wxMouseEvent& event) {
-    const int rotation = event.GetWheelRotation();
-    if (rotation == 0) {
+    if (event.GetWheelRotation() == 0) {
         event.Skip();
         return;
     }
     int x = 0;
     int y = 0;
     GetViewStart(&x, &y);
-    Scroll(rotation < 0 ? x + 1 : x - 1, y);
+    // Never below zero: the toolkit takes -1 as "keep the position", so a
+    // longer move past the start could leave the strip where it is.
+    Scroll(std::max(0, x + WheelUnits(event, *this)), y);
     wxMouseEvent scrolled(event);
     scrolled.SetEventType(EVT_DWCC_TOOLS_SCROLLED);
     scrolled.SetEventObject(this);
